Working out what Return does on a palette row does more work than the answer needs. A row aimed at a given slot prepares both the insert and the replace request, even when the slot's occupancy allows just one of them. Run-again rows for plug-ins and chains copy the stored run before the checks that may refuse it. A chain that does not fit still gets its insert label built, and favorite lookups in the actions panel copy the item's reference. Please cut this waste, because behaviours are recomputed on demand. Keys, labels, styles and reasons must stay exactly as they are.

Row behaviours are computed on demand and never stored, so that the footer and the keys agree. The same row is therefore probably evaluated several times while the user moves through the list, and the program already has a benchmark that calls RowBehaviors::behavior directly. In this code the cost is less about algorithms than about values. An ExecutionRequest carries a reference, an optional query and a usage context, and a LastRun wraps such a request together with a title. Building or copying one of these means copying strings, so a request that is built and then dropped is the waste I want to remove.

The clearest case is placementBehavior. It builds the insert KeyBehavior, with its label, and the replace operation before it asks the layout for the slot's occupancy. An empty slot uses only insert, and an occupied slot uses only replace. Both locals are also const, so putting them into the returned RowBehavior copies them instead of moving them.

Take slot 3 occupied by a plug-in called Gate. The present lines build an insert request and its label, build a replace request, and then copy the replace request into the shift key, which makes three requests for one key. With insert and replace as small lambdas that run only in the branch that needs them, the same slot builds one request and moves it into place. The result is still a destructive Shift key labelled "Replace Gate", with no Return key. For a slot of unknown occupancy the count drops from four requests to two, and both keys remain.

I considered moving the two expressions straight into the switch instead of using lambdas. That would spell out the insert construction twice and the replace construction twice, and the if-empty and replace placements would no longer sit next to each other under the comment that explains them. The lambdas capture by reference and are called only inside the function, so they raise no lifetime question. The label goes to replace as a parameter, because the unknown and occupied branches word it differently.

pluginRunAgainBehavior has the same problem with base. It copies the whole LastRun into a plain replay at the top, although only the processed-audio, replace and fallback paths return it. A run placed after the last plug-in goes to targetBehavior with a second copy of lastRun, and the first copy is thrown away. The paths that do return base probably pay twice as well, since a const local cannot be moved out. If base becomes a lambda, each path makes only the copy it returns, and the processed-audio check still comes before the other checks.

chainRunAgainBehavior also builds base first, yet uses it only on its last line. If the stored chain has since been deleted, the present code copies the run and then returns the reason "This chain no longer exists". With the replay built at that last return, the same input gives the same reason without touching the stored run's strings. A single use does not justify a lambda, so I write the expression in place. The trackGateReason check still comes ahead of the chain lookup, so the reason shown does not change when both apply.

In afterLastChainBehavior the label is formatted before the capacity check that may discard it. With 8 inserts, slot 5 as the last occupied one and a chain of 4 plug-ins, the present code builds the label for slot 6 and then disables the row with 1 more free slot needed. If the check comes first, the reason is identical and the label is never formatted. A chain of 3 passes the check, because 3 is not less than 3, and still gets the slot 6 label. When last is unknown, the check is skipped and the generic wording is used, as before. I could also have the function take a callable that produces the operation, but that changes its signature and its callers, so I leave the operation parameter alone.

The last piece is favoriteRef. It returns an optional ItemRef by value, so a panel row copies a reference only to compare it with the favorites. The reference already lives in the RowModel passed in, so a pointer to it is enough, with nullptr where there is nothing to toggle. panelBehavior passes panel->row, which belongs to the mode held by the context and outlives the call. The isFavorite expression tests ref and dereferences it, and both work the same on a pointer. A run-again row whose reference is a slot still yields nothing.

None of this touches a public signature, and the order of the checks stays the same, so callers get equal RowBehavior values. The one thing to watch is the pointer. favoriteRef must never be given a temporary row, so I say in its comment that the result points into the row.

The tests worth pinning down compare whole results. They should cover a slot that is empty, occupied and unknown, a chain that fits exactly and one that is a slot short, and a run-again row for processed audio, for a replacement and for a deleted chain. A favorite title on a run-again panel row would cover the pointer. The gain itself belongs in the benchmark, which I would run on slot and run-again rows before and after, since I have no figures yet.

@@ -113,23 +113,29 @@
     // row.
     if (slot != 0 && !isInsertSlot(slot, facts)) return disabled(slotRangeReason(facts));
     // Inserting uses an if-empty placement, so it does not overwrite a plug-in; replacing is a
-    // separate, destructive operation.
-    const KeyBehavior insert{executeItem(item, PluginPlacement::ifEmpty(slot), facts),
-                             RowBehaviors::insertLabel(slot, facts)};
-    const RowOperation replace = executeItem(item, PluginPlacement::replace(slot), facts);
+    // separate, destructive operation. Each is built only in the branches that offer it, since a
+    // request copies the item's reference and query and the usage context.
+    const auto insert = [&] {
+        return KeyBehavior{executeItem(item, PluginPlacement::ifEmpty(slot), facts),
+                           RowBehaviors::insertLabel(slot, facts)};
+    };
+    const auto replace = [&](std::string label) {
+        return KeyBehavior{executeItem(item, PluginPlacement::replace(slot), facts), std::move(label),
+                           Style::destructive};
+    };
     const SlotLayout::Occupancy occupancy = facts.layout.occupancy(slot);
     switch (occupancy.kind) {
         case SlotLayout::Occupancy::Kind::empty:
-            return {.enter = insert};
+            return {.enter = insert()};
         // With occupancy unknown both are offered: Return inserts and Shift replaces, under a
         // generic slot label.
         case SlotLayout::Occupancy::Kind::unknown:
-            return {.enter = insert, .shift = KeyBehavior{replace, replaceSlotLabel(slot), Style::destructive}};
+            return {.enter = insert(), .shift = replace(replaceSlotLabel(slot))};
         case SlotLayout::Occupancy::Kind::occupied:
             break;
     }
     // An occupied slot offers only Shift, named after the occupying plug-in; Return is absent.
-    return {.shift = KeyBehavior{replace, L("Replace %@", occupancy.state.pluginName), Style::destructive}};
+    return {.shift = replace(L("Replace %@", occupancy.state.pluginName))};
 }
 
 RowBehavior replacementBehavior(const ItemRow& item, std::int64_t slot, const SessionFacts& facts) {
@@ -144,14 +150,14 @@
     // last is the highest occupied slot, when the layout knows it.
     const std::optional<std::int64_t> last = facts.layout.lastOccupied();
     const std::int64_t count = facts.layout.insertCount;
+    // With 8 inserts, slot 5 as the last occupied one and a chain of 4 plug-ins, only 3 slots are
+    // free, so the row is disabled with 1 more free slot needed. With last unknown nothing is
+    // checked.
+    if (last && count - *last < uidCount(chain)) return disabled(missingSlotsReason(uidCount(chain) - (count - *last)));
     // With last known and below count, the label names the next slot; otherwise it uses the
     // generic after-last wording.
     std::string label = last && *last < count ? L("Insert into %@ · slot %d", facts.trackName, *last + 1)
                                               : L("Insert into %@ · after the last plug-in", facts.trackName);
-    // With 8 inserts, slot 5 as the last occupied one and a chain of 4 plug-ins, only 3 slots are
-    // free, so the row is disabled with 1 more free slot needed. With last unknown nothing is
-    // checked.
-    if (last && count - *last < uidCount(chain)) return disabled(missingSlotsReason(uidCount(chain) - (count - *last)));
     return enterOnly(std::move(operation), std::move(label));
 }
 
@@ -316,11 +322,12 @@
 
 RowBehavior pluginRunAgainBehavior(const LastRun& lastRun, const std::string& uid, const SessionFacts& facts,
                                    const CatalogLookup& lookup) {
-    // base is the plain replay, used where no placement check applies.
-    const RowBehavior base = enterOnly(RowOperation::runAgain(lastRun), L("Run again"));
+    // base makes the plain replay, used where no placement check applies. It copies the stored
+    // run, so it is called only where its result is returned.
+    const auto base = [&] { return enterOnly(RowOperation::runAgain(lastRun), L("Run again")); };
     const ExecutionRequest& request = lastRun.request;
     // Processing audio places no plug-in, so it replays without track or slot checks.
-    if (request.processAudio) return base;
+    if (request.processAudio) return base();
     const auto plugin = lookup.plugins.find(uid);
     // An instrument, judged from the catalog lookup, needs an instrument track; a uid the lookup
     // lacks skips this check.
@@ -340,18 +347,17 @@
         }
         case PluginPlacement::Kind::replace:
             // A replacement replays without slot checks.
-            return base;
+            return base();
         case PluginPlacement::Kind::afterLast:
             return targetBehavior(RowOperation::runAgain(lastRun), Target::afterLast, facts);
         case PluginPlacement::Kind::firstGap:
             return targetBehavior(RowOperation::runAgain(lastRun), Target::firstGap, facts);
     }
     // Reached only for a placement kind outside the enumerators.
-    return base;
+    return base();
 }
 
 RowBehavior chainRunAgainBehavior(const LastRun& lastRun, const SessionFacts& facts) {
-    const RowBehavior base = enterOnly(RowOperation::runAgain(lastRun), L("Run again"));
     if (facts.trackGateReason) return disabled(*facts.trackGateReason);
     const PluginChain* chain = chainOf(lastRun.request.ref, facts);
     if (!chain) return disabled(L("This chain no longer exists"));
@@ -365,7 +371,7 @@
     // unchecked.
     if (placement->kind == PluginPlacement::Kind::ifEmpty)
         return chainIntoSlotBehavior(RowOperation::runAgain(lastRun), *chain, placement->slotNumber, facts);
-    return base;
+    return enterOnly(RowOperation::runAgain(lastRun), L("Run again"));
 }
 
 RowBehavior runAgainBehavior(const LastRun& lastRun, const SessionFacts& facts, const CatalogLookup& lookup) {
@@ -427,14 +433,15 @@
     return enterOnly(RowOperation::setQuery(spec.token + " "), L("Complete"));
 }
 
-// The reference a panel row's favorite entry toggles.
-std::optional<ItemRef> favoriteRef(const RowModel& row) {
+// The reference a panel row's favorite entry toggles, or nullptr. It points into `row`, which
+// must outlive its use.
+const ItemRef* favoriteRef(const RowModel& row) {
     // Item rows toggle their own reference; run-again rows toggle the run's reference unless it is
     // a slot.
-    if (const ItemRow* item = row.kind.itemRow()) return item->ref;
+    if (const ItemRow* item = row.kind.itemRow()) return &item->ref;
     if (const auto* again = row.kind.as<RowKind::RunAgainCase>())
-        if (again->lastRun.request.ref.kind() != ItemRef::Kind::slot) return again->lastRun.request.ref;
-    return std::nullopt;
+        if (again->lastRun.request.ref.kind() != ItemRef::Kind::slot) return &again->lastRun.request.ref;
+    return nullptr;
 }
 
 RowBehavior panelBehavior(PanelAction action, const SessionFacts& facts, const BehaviorContext& context) {
@@ -444,7 +451,7 @@
     if (!panel) return RowBehavior::none();
     // Only inserting into a slot is gated by the track.
     if (action == PanelAction::insertIntoSlot && facts.trackGateReason) return disabled(*facts.trackGateReason);
-    const auto ref = favoriteRef(panel->row);
+    const auto* ref = favoriteRef(panel->row);
     const auto& favorites = context.library.favorites;
     // Whether the reference is already a favorite, and whether the row is a chain, choose the
     // title's wording.
